The drawing test for tables read from DrawingML always writes its table with `firstRow="1"` and `bandRow="1"`. If the loader or the style code ignored either attribute, the test would still pass. Please also cover the same table with the header row switched off, and with the banding switched off. Without bands, the rows under the header should look alike and the header should stay darker. Without a header, the first row should take part in the banding. The existing case keeps its checks and its picture name, and each new case saves its own picture when `QEL_TABLE_PNG_DIR` is set.

The markup builder `TableDrawingFrame` takes no arguments, and its `a:tblPr` is a fixed literal with `firstRow="1"` and `bandRow="1"`. The one test feeds that markup to `GraphicFrameLoader`, draws the resulting frame and probes pixels. So the two attributes are only ever seen in the set state. An implementation that treated both as always on would draw the same picture and satisfy the same probes.

That matters because these attributes are what a user toggles on a table, and files with one of them at `0` are ordinary. Checking only the set state shows that the header and band looks exist. It does not show that the attributes control them. The missing half is a table where one option is off while everything else stays identical.

I want the builder to take the options, not a second copy of the markup. A copy would repeat the grid, the merged cells and the own border, and the two could drift apart. A small struct with `firstRow` and `bandRow`, both true by default, keeps the existing case as the default value. It also reads better than two bare bool parameters on the builder. The names match the XML attributes, so it is clear what each one writes.

Concretely, the current markup contains `<a:tblPr firstRow="1" bandRow="1">` in every run. With `TableDrawingOptions()` the builder still produces exactly that text. With `TableDrawingOptions{true, false}` it produces `firstRow="1" bandRow="0"`, and with `{false, true}` it produces `firstRow="0" bandRow="1"`. I write an explicit `0` and keep the attribute in place, because that is the state where a reader that only checks for presence would go wrong.

The steps of parsing, loading, drawing, finishing the canvas and optionally saving a PNG are the same for every case, so they belong in one helper. It uses `ASSERT_TRUE`, which needs a function returning void, so the helper draws on a canvas passed in by the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before any probe reads an undrawn canvas.

I leave the theme and the canvas in each test, declared in that order. The canvas receives a raw pointer from `theme.get()`, so the theme has to outlive the drawing, and declaring it first guarantees that. The frame now lives only inside the helper, which is fine: `Finish()` runs there and detaches the image, and `Pixel` reads only that image afterwards. `StartTableEngines()` stays the first call in each test, before the theme is created and the markup is loaded.

The picture name has to become a parameter as well. With the fixed `table_default_style.png`, the three cases would overwrite each other's output when `QEL_TABLE_PNG_DIR` is set. The existing case passes its old name, so anyone looking for that picture still finds it. The other two use `table_no_bands.png` and `table_no_header.png`.

For the probes I add `RowPixel`, which reads x = 113 at y = 45 + 40 * row. Rows 0, 1 and 2 therefore give y = 45, 85 and 125, the same points the existing case uses for `header`, `band` and `plain`. Rows 3 and 4 continue at 165 and 205. This column lies to the right of the cell text, so the result does not depend on whether a text engine with faces is running.

With the bands off, row 0 must still be darker than row 1, which shows that the header option is independent of the banding. Rows 2, 3 and 4 must match row 1 within the tolerance of 4 per channel. If `bandRow="0"` were ignored, rows 1 and 2 would differ in lightness, as they do in the banded table, and the new test would catch it as long as some channel differs by more than 4. I also probe the red border at (370, 220), because a canvas on which nothing was drawn would satisfy the comparison between rows, and because a cell's own border should not depend on the table's options.

With the header off, I expect the rows to alternate starting from row 0: rows 2 and 4 match row 0, row 3 matches row 1, and rows 0 and 1 differ in lightness. If `firstRow="0"` were ignored, row 0 would keep the header look while row 2 had a body look, so the first comparison should fail. I deliberately do not say which of the two looks row 0 takes. The need here is that the first row joins the alternation, and the phase of the bands is a separate decision of the style code that I would have to check before pinning it down.

I leave out the case with both options off. Each new case changes one attribute against the default, so a failure points straight at the option that is ignored. The existing test keeps its name, its own probe coordinates and its expectations, and it gets its picture through the shared helper. The comment at the top also has to mention the two new variants, since it describes only the table with header and bands.

@@ -1,6 +1,7 @@
 // A table read from DrawingML with the built-in default style, a header row,
 // banded rows, a merged area and an own border, drawn through its graphic
-// frame in the default theme.
+// frame in the default theme; and the same table without its header row or
+// without its bands.
 #include "app/startup/engines.h"
 #include "formats/ooxml/drawingml/table/zortablexml.h"
 #include "ooxml/ooxmlids.h"
@@ -28,10 +29,17 @@
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
 }
 
+// The options written into the table's properties.
+struct TableDrawingOptions
+{
+    bool firstRow = true; // a header row
+    bool bandRow = true;  // banded rows
+};
+
 // 4 columns of 100 pixels, 5 rows of 40 pixels at (20, 20) pixels; the
 // default style by its id; (2, 1) to (3, 2) merged; a thick red line under
 // the last cell.
-std::string TableDrawingFrame()
+std::string TableDrawingFrame(const TableDrawingOptions& options)
 {
     std::string rows;
     for (int r = 0; r < 5; ++r) {
@@ -59,11 +67,37 @@
            "cy=\"1905000\"/>"
            "</p:xfrm><a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">"
-           "<a:tbl><a:tblPr firstRow=\"1\" "
-           "bandRow=\"1\"><a:tableStyleId>{01A66EDD-3DAB-4c5b-A090-DC80EC1FD486}"
+           "<a:tbl><a:tblPr firstRow=\"" +
+           std::string(options.firstRow ? "1" : "0") + "\" bandRow=\"" + (options.bandRow ? "1" : "0") +
+           "\"><a:tableStyleId>{01A66EDD-3DAB-4c5b-A090-DC80EC1FD486}"
            "</a:tableStyleId></a:tblPr><a:tblGrid><a:gridCol w=\"952500\"/><a:gridCol w=\"952500\"/>"
            "<a:gridCol w=\"952500\"/><a:gridCol w=\"952500\"/></a:tblGrid>" +
            rows + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// The colour of a row in the first column, right of the cell's text.
+ARGB RowPixel(ShapeTest::Canvas& canvas, int row)
+{
+    return canvas.Pixel(113, 45 + 40 * row);
+}
+
+// Draws the table on the canvas and ends the drawing; the picture is also
+// saved under the name when QEL_TABLE_PNG_DIR gives a folder.
+void DrawTableFrame(ShapeTest::Canvas& canvas, const TableDrawingOptions& options, const char* pngName)
+{
+    auto element = FormatsTest::Parse(El::p_graphicFrame, TableDrawingFrame(options));
+    ASSERT_TRUE(element);
+    GraphicFrameLoader frames;
+    const Qel::Memory::SharePtr<Form> frame = frames.Load(element.get());
+    ASSERT_TRUE(frame.Get());
+
+    frame->Draw(*canvas.surface, Qel::Type::Flag(0, 0));
+    canvas.Finish();
+    if (const char* folder = std::getenv("QEL_TABLE_PNG_DIR")) {
+        const std::string path = std::string(folder) + "/" + pngName;
+        const std::u16string wide(path.begin(), path.end());
+        canvas.image->GetImpl()->SaveToFile(CQelStringW(wide.c_str()), kImagePng, 96.0f);
+    }
 }
 
 } // namespace
@@ -71,21 +105,9 @@
 TEST(TableDrawingFromFile, TheBuiltInDefaultStyleDrawsHeaderBandsAndBorders)
 {
     StartTableEngines();
-    auto element = FormatsTest::Parse(El::p_graphicFrame, TableDrawingFrame());
-    ASSERT_TRUE(element);
-    GraphicFrameLoader frames;
-    const Qel::Memory::SharePtr<Form> frame = frames.Load(element.get());
-    ASSERT_TRUE(frame.Get());
-
     const auto theme = Theme::CreateDefault(true);
     ShapeTest::Canvas canvas(440, 240, nullptr, theme.get());
-    frame->Draw(*canvas.surface, Qel::Type::Flag(0, 0));
-    canvas.Finish();
-    if (const char* folder = std::getenv("QEL_TABLE_PNG_DIR")) {
-        const std::string path = std::string(folder) + "/table_default_style.png";
-        const std::u16string wide(path.begin(), path.end());
-        canvas.image->GetImpl()->SaveToFile(CQelStringW(wide.c_str()), kImagePng, 96.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawTableFrame(canvas, TableDrawingOptions(), "table_default_style.png"));
 
     // The probes stand right of the cells' text, which draws only when the
     // process has a text engine with faces (another test may have started it).
@@ -107,3 +129,32 @@
     // Nothing outside the table.
     EXPECT_EQ(canvas.Pixel(10, 10) >> 24, 0u);
 }
+
+TEST(TableDrawingFromFile, WithoutBandsTheRowsUnderTheHeaderLookAlike)
+{
+    StartTableEngines();
+    const auto theme = Theme::CreateDefault(true);
+    ShapeTest::Canvas canvas(440, 240, nullptr, theme.get());
+    ASSERT_NO_FATAL_FAILURE(DrawTableFrame(canvas, TableDrawingOptions{true, false}, "table_no_bands.png"));
+
+    const ARGB header = RowPixel(canvas, 0), body = RowPixel(canvas, 1);
+    EXPECT_LT(Lightness(header), Lightness(body)) << std::hex << header << " " << body;
+    for (int row = 2; row < 5; ++row)
+        EXPECT_TRUE(ShapeTest::Near(RowPixel(canvas, row), body, 4)) << "row " << row;
+    // The own border does not depend on the options.
+    EXPECT_TRUE(ShapeTest::Near(canvas.Pixel(370, 220), 0xFFFF0000, 16));
+}
+
+TEST(TableDrawingFromFile, WithoutHeaderTheFirstRowTakesPartInTheBanding)
+{
+    StartTableEngines();
+    const auto theme = Theme::CreateDefault(true);
+    ShapeTest::Canvas canvas(440, 240, nullptr, theme.get());
+    ASSERT_NO_FATAL_FAILURE(DrawTableFrame(canvas, TableDrawingOptions{false, true}, "table_no_header.png"));
+
+    // The two looks alternate from the first row on.
+    const ARGB first = RowPixel(canvas, 0), second = RowPixel(canvas, 1);
+    EXPECT_NE(Lightness(first), Lightness(second)) << std::hex << first << " " << second;
+    for (int row = 2; row < 5; ++row)
+        EXPECT_TRUE(ShapeTest::Near(RowPixel(canvas, row), row % 2 ? second : first, 4)) << "row " << row;
+}
